Opening and closing an office document creates and deletes a small marker file beside it, such as "~$report.docx" or ".~lock.report.odt#". The filter does not recognise these names, so the user can be told about files they never made. Treat files with such names as unreported, so that notifications stay about real documents.

IsUnreportedFileName looks the upper-cased name up in kUnreportedFileNames and returns true only for an exact match. That suits fixed names such as SETUP.INS or LAYOUT.BIN. A marker file, however, carries the name of the document it belongs to, so no finite list of whole names can cover it. What these files share is how their names begin: "~$" in one family and ".~lock." in the other. The filter's check for hidden and system items applies to added and modified events only, so even a hidden marker can still be announced when it is deleted. A marker without the hidden attribute can probably get through when it is created as well.

I add a second small table holding the two prefixes and let IsUnreportedFileName consult it after the exact lookup. The function already answers whether an upper-cased name is never reported, so its declaration stays as it is and its callers benefit without changing. The extension table is no help, because "~$REPORT.DOCX" ends like an ordinary document, and listing DOCX would silence the documents themselves. Extending the attribute check to removed events would not work either, since the item is already gone by then.

"~$REPORT.DOCX" gives false today, because it equals none of the seven names; with the prefix test it gives true. ".~LOCK.REPORT.ODT#" changes from false to true in the same way. "SETUP.INS" still returns true from the exact lookup. "REPORT~$.DOCX" stays false, because only the beginning of the name is compared. A name shorter than a prefix, such as "~", is safe: substr(0, prefix.size()) is clipped to the name's length and the comparison then fails.

The prefixes must be in upper case, like the other tables, because the names arrive upper-cased. The cost is that a real document whose name a user deliberately starts with "~$" is no longer reported, which I accept as very unlikely. Tests should pin down both prefixes, a name with "~$" in the middle, a name starting with a lone "~", and one of the existing exact names. A removed event for a marker file, passed through Accepts, is also worth a test, since that is the case the attribute check leaves open.

@@ -32,6 +32,13 @@
     L"SETUP.BMP",   L"DATA.TAG",   L"LAYOUT.BIN",
 };
 
+// How the marker files begin that office programs keep beside a document while it is open, for
+// example "~$REPORT.DOCX" and ".~LOCK.REPORT.ODT#".
+constexpr std::array<std::wstring_view, 2> kUnreportedNamePrefixes = {
+    L"~$",
+    L".~LOCK.",
+};
+
 // The result has the input's length and is filled by UpperCopy, so names compare directly against
 // the upper-case tables above.
 std::wstring Upper(const std::wstring& text) {
@@ -61,8 +68,16 @@
 }
 
 bool ChangeEventFilter::IsUnreportedFileName(std::wstring_view upperName) {
-    return std::find(kUnreportedFileNames.begin(), kUnreportedFileNames.end(), upperName) !=
-           kUnreportedFileNames.end();
+    if (std::find(kUnreportedFileNames.begin(), kUnreportedFileNames.end(), upperName) !=
+        kUnreportedFileNames.end()) {
+        return true;
+    }
+    // A marker file carries its document's name, so only the beginning can be compared. substr
+    // stops at the end of a name shorter than the prefix, which then does not match.
+    return std::any_of(kUnreportedNamePrefixes.begin(), kUnreportedNamePrefixes.end(),
+                       [upperName](std::wstring_view prefix) {
+                           return upperName.substr(0, prefix.size()) == prefix;
+                       });
 }
 
 bool ChangeEventFilter::Accepts(const ChangeEvent& event) const {
